The group fuzz test only checks that the last picture drawn is on the report's last page. A report that misplaces or skips earlier screens still passes. The test should require four screens on each of the last two pages and no picture on any other page.

The report is specified to end with two pages of four screens each. The fuzz target hardly checks that. `Canvas::picture` overwrites `pictureAfterLastPage` with the current page on every call, so only the last picture leaves a trace. The final `require` then compares that value with `canvas.page`, which shows that no `newPage` followed the last picture. Where the earlier pictures went, and how many there were, is lost.

Suppose a report ends with `page` at 2. If its layout puts all eight screens on page 2, or three on page 1 and five on page 2, or only a single screen on page 2, `pictureAfterLastPage` is 2 in each case and the present check passes. With a count per page, these layouts give {2: 8}, {1: 3, 2: 5} and {2: 1}. The expected value is {1: 4, 2: 4}, so all three fail, while a correct report matches it.

I keep the counts in a `std::map` from page to number of pictures, because the file already uses `std::map` and a page without a picture simply has no entry. Comparing the whole map therefore also rejects a stray picture on a listing page, which looking up only the last two pages would miss. A plain total would not do, since it says nothing about placement. I derive the four from `screens::kScreenCount`, so the number follows the store. The existing last-page check is implied by the new one, but I leave it in place because its message names the simpler fault directly.

If a report never reached a second page, the expected map would hold page -1, which no picture can have, so the comparison fails as it should. The check relies on the report drawing no pictures other than the screens. Its described parts, a header, parameters, a field table and a listing, suggest that this holds, but it still has to be confirmed by running the target over its seeds. The canvas ignores the picture's content, so which screen lands in which position stays outside this check.

@@ -68,7 +68,8 @@
 };
 
 // A report page of 8000 by 10500 that draws nothing. It records the page count, the lowest y of
-// any listing-like text, and the page on which a picture was last drawn.
+// any listing-like text, the page on which a picture was last drawn, and the number of pictures on
+// each page.
 struct Canvas final : workspace::ReportCanvas {
     int pageWidth() const override { return 8000; }
     int pageHeight() const override { return 10500; }
@@ -79,12 +80,17 @@
         if (text.size() > 4 && text[3] == ' ' && text[0] >= '0' && text[0] <= '9')
             lowestInstruction = std::max(lowestInstruction, y);
     }
-    // Each picture overwrites the value, so it ends as the page of the last picture drawn.
-    void picture(int, int, int, int, const screens::PixelBuffer&) override { pictureAfterLastPage = page; }
+    // Each picture overwrites pictureAfterLastPage, so it ends as the page of the last picture
+    // drawn, and adds one to the count of its page.
+    void picture(int, int, int, int, const screens::PixelBuffer&) override {
+        pictureAfterLastPage = page;
+        ++picturesOnPage[page];
+    }
     void newPage() override { ++page; }
     int page = 0;
     int lowestInstruction = 0;
     int pictureAfterLastPage = -1;
+    std::map<int, int> picturesOnPage;  // a page without a picture has no entry
 };
 
 // Stands in as the picture encoder with one byte of value 1 for every 64 pixels, so the saved
@@ -133,5 +139,11 @@
     require(canvas.lowestInstruction <= 9100, "no listing line starts below its limit");
     // Equality means no newPage came after the last picture was drawn.
     require(canvas.pictureAfterLastPage == canvas.page, "the last screen is on the last page");
+    // The screens fill two pages evenly. The whole map is compared, so a picture on any other page
+    // breaks the property too.
+    constexpr int kPerPage = screens::kScreenCount / 2;
+    const std::map<int, int> screenPages{{canvas.page - 1, kPerPage}, {canvas.page, kPerPage}};
+    require(canvas.picturesOnPage == screenPages,
+            "the last two pages hold four screens each and no other page has a picture");
     return 0;
 }
